The pins, measurements and measurements table endpoints of the map API always return the whole list in one fixed order. On a large map, finding the lowest-latency hubs in one country means fetching everything and sorting it by hand.

Let these three endpoints take the optional query parameters `country`, `region`, `sort` (`id`, `cost`, `latency`, `capacity`) and `limit`. Country and region ignore case, and a region matches by ID or name. An unknown sort order or a limit that is not a positive number should answer with status 400. Requests without these parameters keep today's answer. Describe the parameters in the endpoint declarations.

Three handlers list the pins of a map, and none of them looks at the query of the request. handleMapPinsRequest walks sortedPins(true) and exports each pin. handleMapMeasurementsRequest and measurementsTable take pinList(true) and sort it with sortByLowestMeasuredCost. The only input that shapes the answer is the map in the path, so a caller who wants the five fastest hubs in one country has to fetch the whole list and work on it afterwards.

That is most awkward for the table, because it is text meant for an operator to read. It already has Country, Region, Latency and Capacity columns, which are exactly what one would want to narrow or order by, yet the rows always come in cost order. The map code also already declares the orderings I need: sortByPinID, sortByLowestMeasuredLatency and sortByHighestMeasuredCapacity sit next to the cost ordering and have the same signature. What is missing is a way for a request to choose among them.

I want one notion of a selection that all three handlers share, not three small parsers. A selection holds a country, a region, an order and a limit. selectionOfRequest reads it from the request, and applySelection applies it to a vector of pins. The only difference between the endpoints is the default order: hub ID for the pins and lowest measured cost for the two measurement endpoints. The handler therefore passes its default order in, and a request without parameters gets the order it gets today.

The order is a plain function pointer, since the four sort functions needed here all take a vector of PinPtr by reference. An enum with a switch would only add a second list of names to keep in step. orderByName maps the four accepted words to the functions and returns nullptr for anything else, and selectionOfRequest turns that into an error. An empty value counts as absent, because QueryValue returns an empty string in both cases.

A wrong sort or limit should be reported and not silently ignored, as otherwise a typo such as `sort=latancy` would return a cost-ordered list that looks plausible. The API has ErrorWithStatus for an error that chooses its HTTP status, so both errors carry 400. For the limit I use std::from_chars into a std::size_t and require that it consumes the whole text. That rejects `5x`, `-1` and a number too large for the type. I also reject 0, because inside the selection 0 means no limit, and returning everything for `limit=0` would be surprising.

Country and region are different: a value that matches nothing is not an error. A map may simply have no hub in that country at the moment, so the JSON endpoints answer `[]` and the table shows only its header line. The comparison ignores ASCII case, so `de` finds `DE`. For the region I compare both ID and Name, because the table shows the name when there is one and falls back to the ID, and an operator will copy whichever is on the screen. A pin without a region matches no region filter, not even the `-` that the table prints for it.

The order of the steps matters for the limit. The pins have to be filtered first, then sorted, then cut, or `country=DE&limit=5` would return the German hubs among the first five of the whole map. In the table there are two more filters today, inside the row loop: a pin that has been removed since the list was taken is skipped, and so is a pin the default matcher refuses. If they stayed in the loop, skipped pins would use up places in the limit and the table could come out shorter than asked. I move both checks ahead of applySelection, and the loop then only writes rows.

Filtering before sorting does not change the default table. The orderings are documented to end with the hub ID, so two pins never tie, and the relative order of the remaining pins does not depend on which others were in the vector. The set of rows is also the same, because the two conditions are the same ones, only evaluated earlier under the same map lock.

Locking needs care. The orderings that read measurements require the map lock, and so do the locations, entities and regions that the filter reads. The two measurement paths already hold a shared lock at that point, so applySelection goes inside it. The pins handler holds no lock of its own today, and Pin::Export takes the map's read lock itself. That lock is not recursive, so I take it in a small scope around applySelection and release it before the export loop. Using exportLocked for the whole list under one lock would also work, but it would hold the map lock for longer than today, and nothing here asks for that.

The signature of measurementsTable has to stay, since it is declared in the header and a test compares the endpoint's answer with its result. The body moves into selectedMeasurementsTable, which takes the selection as well, and measurementsTable(m) calls it with a default selection. The default of pinSelection is lowest measured cost, no filter and no limit, so the plain function and a plain request to the endpoint agree.

Handlers can be called directly with an api::Request that has no HTTP request attached, as its HTTP pointer is nullptr by default. The current handlers never touch that pointer, so a direct call works today and must go on working. queryValue therefore returns an empty string when HTTP is nullptr, which gives the default selection.

Take a map with three regarded hubs that the default matcher accepts: one in FR with cost 5, and two in DE with costs 12 and 30. A table request with `country=de&limit=1` returns all three rows today, in the order 5, 12, 30, because the query is ignored. With the selection, the FR hub is dropped, the DE hubs are sorted to 12, 30, and the cut leaves the row with cost 12. The same request with `limit=0` also returns three rows today, and then answers with status 400 and the text about a positive number.

The parameters should appear where the API describes itself, so the three endpoint declarations get a Parameters list, built by selectionParameters with the name of that endpoint's default order. This is visible in the exported endpoint list. The other visible change is that a request which already carries one of these four names in its query, and had it ignored, now has it honoured. I think that is acceptable, since the names had no meaning before.

Tests should pin down the defaults first: the three endpoints without a query answer as before, also with no HTTP request attached. Then I would cover a lower-case country, a region by ID and by name, each of the four sort words, a limit larger than the list, a limit combined with a pin that the matcher refuses, and the 400 for an unknown order and for `0`, `-1` and `5x`. One point still has to be checked in the sort functions: where a pin without measurements lands in the latency order. It probably goes last, and a test should fix that, because an unmeasured hub at the top would defeat `sort=latency&limit=5`.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
@@ -70,6 +73,64 @@
   auto [m, ok] = getMapForAPI(it->second);
   if (!ok) return errors::Unexpected(errMapNotFound());
   return m;
+}
+
+using pinOrder = void (*)(std::vector<PinPtr>&);
+
+// Which pins a request asks for, and in which order.
+struct pinSelection {
+  std::string country;  // ISO code; empty: any
+  std::string region;   // ID or name; empty: any
+  pinOrder order = sortByLowestMeasuredCost;
+  std::size_t limit = 0;  // 0: no limit
+};
+
+const Error& errUnknownSortOrder() {
+  static const Error e = api::ErrorWithStatus(
+      errors::New("unknown sort order: use id, cost, latency or capacity"), 400);
+  return e;
+}
+
+const Error& errInvalidLimit() {
+  static const Error e =
+      api::ErrorWithStatus(errors::New("invalid limit: use a positive number"), 400);
+  return e;
+}
+
+// The value of a query parameter; empty when it is absent or the handler was
+// called without an HTTP request.
+std::string queryValue(const api::Request& ar, std::string_view key) {
+  return ar.HTTP == nullptr ? "" : ar.HTTP->QueryValue(key);
+}
+
+// The order a request names; null for an unknown name.
+pinOrder orderByName(std::string_view name) {
+  if (name == "id") return sortByPinID;
+  if (name == "cost") return sortByLowestMeasuredCost;
+  if (name == "latency") return sortByLowestMeasuredLatency;
+  if (name == "capacity") return sortByHighestMeasuredCapacity;
+  return nullptr;
+}
+
+// The selection in the query of a request; defaultOrder applies when the
+// request names no order.
+Result<pinSelection> selectionOfRequest(const api::Request& ar, pinOrder defaultOrder) {
+  pinSelection sel;
+  sel.country = queryValue(ar, "country");
+  sel.region = queryValue(ar, "region");
+  sel.order = defaultOrder;
+  if (auto name = queryValue(ar, "sort"); !name.empty()) {
+    sel.order = orderByName(name);
+    if (sel.order == nullptr) return errors::Unexpected(errUnknownSortOrder());
+  }
+  if (auto text = queryValue(ar, "limit"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, sel.limit);
+    if (res.ec != std::errc{} || res.ptr != end || sel.limit == 0) {
+      return errors::Unexpected(errInvalidLimit());
+    }
+  }
+  return sel;
 }
 
 // A figure divided by a denominator that may be zero (a crane that has
@@ -162,6 +223,56 @@
 
 std::string fixed6(double v) { return fmt::format("{:f}", v); }
 
+// Equal without regard to ASCII case.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// REQUIRES: the map lock.
+bool pinIsSelected(const Pin& p, const pinSelection& sel) {
+  if (!sel.country.empty() && !equalFold(pinCountry(p), sel.country)) return false;
+  if (sel.region.empty()) return true;
+  auto r = p.region.lock();
+  if (!r) return false;
+  return equalFold(r->ID, sel.region) || equalFold(r->Name, sel.region);
+}
+
+// Leaves the selected pins in the selected order; the limit counts only pins
+// that passed the filters. REQUIRES: the map lock.
+void applySelection(std::vector<PinPtr>& pins, const pinSelection& sel) {
+  std::erase_if(pins, [&](const PinPtr& p) { return !pinIsSelected(*p, sel); });
+  sel.order(pins);
+  if (sel.limit > 0 && pins.size() > sel.limit) pins.resize(sel.limit);
+}
+
+// Describes the query parameters selectionOfRequest reads.
+std::vector<api::Parameter> selectionParameters(const std::string& defaultOrder) {
+  return {
+      api::Parameter{.Method = "GET",
+                     .Field = "country",
+                     .Value = "ISO country code",
+                     .Description = "Only list pins in this country."},
+      api::Parameter{.Method = "GET",
+                     .Field = "region",
+                     .Value = "ID or name of region",
+                     .Description = "Only list pins in this region."},
+      api::Parameter{.Method = "GET",
+                     .Field = "sort",
+                     .Value = "sort order",
+                     .Description = "Specify the order of the list. Available values: `id`, "
+                                    "`cost`, `latency`, `capacity`. The default is `" +
+                                    defaultOrder + "`."},
+      api::Parameter{.Method = "GET",
+                     .Field = "limit",
+                     .Value = "positive number",
+                     .Description = "List at most this many pins."},
+  };
+}
+
 const char* const kGraphFormatParam =
     "Specify the format you want to get the map in. Available values: `dot`, `html`. Please note "
     "that the html format is only available in development mode.";
@@ -220,26 +331,36 @@
   row += "\t" + c.protocol + "\t" + status;
 }
 
-std::string measurementsTable(const MapPtr& m) {
+namespace {
+
+std::string selectedMeasurementsTable(const MapPtr& m, const pinSelection& sel) {
   auto matcher = m->DefaultOptions().Matcher(HubType::TransitHub, m->GetIntel());
   auto pins = m->pinList(true);
   auto cranes = assignedCranes();
   std::shared_lock l(m->Mutex());
-  sortByLowestMeasuredCost(pins);
+  // Before the selection, so that its limit counts only pins that get a row.
+  std::erase_if(pins, [&](const PinPtr& p) {
+    // A pin removed since the list was taken is gone from the table too.
+    return m->all.find(p->ID()) == m->all.end() || !matcher(*p);
+  });
+  applySelection(pins, sel);
   TabWriter tw;
   tw.Write(
       "Hub Name\tCountry\tRegion\tLatency\tCapacity\tCost\tGeo Prox.\tHub ID\tLifetime Usage\tPeriod "
       "Usage\tProt\tStatus\n");
   for (const auto& p : pins) {
-    // A pin removed since the list was taken is gone from the table too.
-    if (m->all.find(p->ID()) == m->all.end()) continue;
-    if (!matcher(*p)) continue;
     std::string row = fmt::format("{}\t{}\t{}\t{}\t{}", announcedName(*p), pinCountry(*p),
                                   pinRegion(*p), measurementCells(*p), p->ID());
     if (auto it = cranes.find(p->ID()); it != cranes.end()) addUsageStatsToTable(it->second, row);
     tw.Write(row + "\n");
   }
   return tw.String();
+}
+
+}  // namespace
+
+std::string measurementsTable(const MapPtr& m) {
+  return selectedMeasurementsTable(m, pinSelection{});
 }
 
 std::string graphNodeLabel(const Pin& pin) {
@@ -380,9 +501,17 @@
 Result<api::StructValue> handleMapPinsRequest(api::Request& ar) {
   auto m = mapOfRequest(ar);
   if (!m) return errors::Unexpected(m.error());
+  auto sel = selectionOfRequest(ar, sortByPinID);
+  if (!sel) return errors::Unexpected(sel.error());
+  auto pins = (*m)->pinList(true);
+  {
+    // Released before the loop: Export takes the map lock itself.
+    std::shared_lock l((*m)->Mutex());
+    applySelection(pins, *sel);
+  }
   std::string out = "[";
   bool first = true;
-  for (const auto& pin : (*m)->sortedPins(true)) {
+  for (const auto& pin : pins) {
     auto e = pin->Export();
     e->Lock();
     auto j = structs::MarshalJSON(*e);
@@ -492,11 +621,13 @@
 Result<api::StructValue> handleMapMeasurementsRequest(api::Request& ar) {
   auto m = mapOfRequest(ar);
   if (!m) return errors::Unexpected(m.error());
+  auto sel = selectionOfRequest(ar, sortByLowestMeasuredCost);
+  if (!sel) return errors::Unexpected(sel.error());
   auto pins = (*m)->pinList(true);
   std::vector<std::shared_ptr<hub::Measurements>> copies;
   {
     std::shared_lock l((*m)->Mutex());
-    sortByLowestMeasuredCost(pins);
+    applySelection(pins, *sel);
     for (const auto& p : pins) copies.push_back(p->measurements ? p->measurements->Copy() : nullptr);
   }
   std::string out = "[";
@@ -519,7 +650,9 @@
 Result<std::string> handleMapMeasurementsTableRequest(api::Request& ar) {
   auto m = mapOfRequest(ar);
   if (!m) return errors::Unexpected(m.error());
-  return measurementsTable(*m);
+  auto sel = selectionOfRequest(ar, sortByLowestMeasuredCost);
+  if (!sel) return errors::Unexpected(sel.error());
+  return selectedMeasurementsTable(*m, *sel);
 }
 
 void handleMapGraphRequest(api::ResponseWriter& w, api::HTTPRequest& r) {
@@ -577,6 +710,7 @@
   {
     auto e = endpoint("pins", "Get WYR map pins", "Returns a list of pins on the map.");
     e.StructFunc = handleMapPinsRequest;
+    e.Parameters = selectionParameters("id");
     list.push_back(std::move(e));
   }
   {
@@ -595,6 +729,7 @@
     auto e = endpoint("measurements", "Get WYR map measurements",
                       "Returns the measurements of the map.");
     e.StructFunc = handleMapMeasurementsRequest;
+    e.Parameters = selectionParameters("cost");
     list.push_back(std::move(e));
   }
   {
@@ -602,6 +737,7 @@
                       "Returns the measurements of the map as a table.");
     e.MimeType = "text/plain";
     e.DataFunc = handleMapMeasurementsTableRequest;
+    e.Parameters = selectionParameters("cost");
     list.push_back(std::move(e));
   }
   {
